Finding the saved terminal with a given id is spelled out by hand in `devicesNamed`, `_place`, `add` and `remove`, as a loop, a `find_if`, an `any_of` and an `erase_if`, each with its own id comparison. `_place` also tests twice whether the search found anything. A reader has to compare the four forms to see that they mean the same thing.

Please have these four lookups share one definition of "the entry with this id", and have `_place` settle once whether the entry is new. Results, exceptions, messages and the stored list must stay exactly as they are.

The same question, which entry of the list has this id, is answered in four ways today. `devicesNamed` walks the list and returns `{d}` on the first match. `_place` calls `std::find_if` with a lambda, `add` wraps `std::any_of` in a local lambda called `taken`, and `remove` passes yet another lambda to `std::erase_if`. All four compare `d.id` for exact equality, so nothing is wrong in the results. The cost is that the rule for matching an id has no single home, and a change to it would have to be made four times.

The four uses do not all need the same thing. Three of them want the first match or the knowledge that there is none, while `remove` wants every match gone. I therefore split the shared part in two: a predicate `hasId`, which holds the comparison, and `findById`, which runs `std::find_if` with that predicate. `remove` takes the predicate directly. If it called `findById` and erased one element, a list that somehow held the same id twice would keep its second entry, which is not what `std::erase_if` does now.

`findById` has to serve a const list in `devicesNamed` and a mutable one in `_place`, where `std::exchange(*it, config)` writes through the iterator. A function taking a const vector would return a const iterator and break that exchange. A template over the list type gives each caller the right iterator without a second overload. Returning a pointer would also work, but the iterator form stays closest to the code already in `_place`. `hasId` captures the id by value, so the predicate never depends on the lifetime of its argument, and copying a `QString` is cheap because its data is implicitly shared.

In `devicesNamed` the order of the two searches matters: an id match must win over any name match. Take a list with id "1" named "7" and id "7" named "Gate", and ask for "7". The present loop passes over the first entry, because its id is "1", and returns the second one alone. With `findById` the iterator stops at the same second entry, and `{*byId}` is again a list of that one entry. If no id is "7", the iterator equals `devices.end()` and the function goes on to the name loop as before. The command-line tool resolves its terminals through this function, so that precedence has to hold.

In `_place` the comparison `it == devices.end()` appears twice, once to decide whether the name must be checked and once to choose between appending and replacing. I name the answer `isNew` and compute it right after the search. Nothing modifies the list between the two tests, so one value is valid for both. The name check itself keeps its own `d.id != config.id`, because it asks the opposite question, whether some other entry holds the name, and it needs that entry's id for `DeviceNameTaken`.

In `add` the `taken` lambda disappears and the loop condition becomes a search compared with `devices.end()`. With "12" and "13" both saved and a config arriving as "12", the present loop finds "12" taken, then "13" taken, and stops at "14". The new condition is evaluated afresh on each pass with the current `config.id`, so it takes the same steps to "14". A config whose id is free leaves the loop at once under both forms.

The standard algorithms involved are already used here, so no new include is needed. Both helpers are small functions beside `secretKey`, and the public functions keep their signatures. `DeviceNameTaken` is thrown under the same condition with the same arguments.

Since behaviour is meant to stay fixed, the tests that matter are the ones that pin it. The existing tests already exercise `upsert` with taken names and `devicesNamed` by name or id. If I wanted more certainty, I would check that an id match beats an equal name, that `add` skips two consecutive taken ids, and that `upsert` on a known id replaces the entry in its position instead of appending it.

@@ -19,6 +19,20 @@
 const QString kLastDevice = QStringLiteral("last_connected_device_id");
 
 QString secretKey(const QString& id) { return QStringLiteral("pw_") + id; }
+
+// Matches an entry whose id is exactly `id`.
+auto hasId(const QString& id)
+{
+    return [id](const DeviceConfig& d) { return d.id == id; };
+}
+
+// The first entry with this id, or devices.end(). A template, so that a const list gives a const
+// iterator and a mutable one an iterator through which the entry can be replaced.
+template <typename Devices>
+auto findById(Devices& devices, const QString& id)
+{
+    return std::find_if(devices.begin(), devices.end(), hasId(id));
+}
 
 std::vector<DeviceConfig> parseDevices(const std::optional<QVariant>& stored)
 {
@@ -49,10 +63,10 @@
 {
     // An exact id match wins and returns that entry alone; otherwise every entry with a matching
     // name is returned, which may be several or none.
+    const auto byId = findById(devices, nameOrId);
+    if (byId != devices.end())
+        return {*byId};
     std::vector<DeviceConfig> named;
-    for (const DeviceConfig& d : devices)
-        if (d.id == nameOrId)
-            return {d};
     for (const DeviceConfig& d : devices)
         if (sameDeviceName(d.name, nameOrId))
             named.push_back(d);
@@ -103,15 +117,15 @@
 std::optional<DeviceConfig> DeviceStore::_place(std::vector<DeviceConfig>& devices,
                                                 const DeviceConfig& config)
 {
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [&](const DeviceConfig& d) { return d.id == config.id; });
+    const auto it = findById(devices, config.id);
+    const bool isNew = it == devices.end();
     // Only a new or changed name is checked, so that an entry of a list saved before names
     // were unique can still learn its terminal's identity or new address.
-    if (it == devices.end() || !sameDeviceName(it->name, config.name))
+    if (isNew || !sameDeviceName(it->name, config.name))
         for (const DeviceConfig& d : devices)
             if (d.id != config.id && sameDeviceName(d.name, config.name))
                 throw DeviceNameTaken(config.name, d.id);
-    if (it == devices.end()) {
+    if (isNew) {
         devices.push_back(config);
         return std::nullopt;
     }
@@ -144,13 +158,9 @@
 QCoro::Task<DeviceConfig> DeviceStore::add(DeviceConfig config)
 {
     _edit([&](std::vector<DeviceConfig>& devices) {
-        const auto taken = [&](const QString& id) {
-            return std::any_of(devices.begin(), devices.end(),
-                               [&](const DeviceConfig& d) { return d.id == id; });
-        };
         // Ids are bumped numerically until free: a taken "12" becomes "13". A non-numeric id
         // converts to 0 and becomes "1".
-        while (taken(config.id))
+        while (findById(devices, config.id) != devices.end())
             config.id = QString::number(config.id.toLongLong() + 1);
         _place(devices, config);
     });
@@ -162,7 +172,7 @@
 QCoro::Task<> DeviceStore::remove(DeviceConfig config)
 {
     _edit([&](std::vector<DeviceConfig>& devices) {
-        std::erase_if(devices, [&](const DeviceConfig& d) { return d.id == config.id; });
+        std::erase_if(devices, hasId(config.id));
     });
     co_await _secrets->remove(secretKey(config.id));
     RejectedLogins(_prefs).forget(config.id);
